The save tests repeat their setup. Expected texts join the windows-1251 declaration to the body by hand, and documents and load-and-compare checks are spelled out again in several tests. The two tests that save to a name on disk remove it only in their last statement, so an exception leaves the file or directory behind. The fixture comment also wrongly says that documents share the global name table.

Please remove this repetition, make the disk cleanup happen however the test ends, and correct the comment. All present checks and expected values must stay.

The expected texts are the most frequent repetition. Most of them are built as std::string(Declaration1251) followed by a literal, and the cast is there only because two character arrays cannot be added. The stream test does it in a different way: it starts from std::string("head") and then adds Declaration1251. The reader has to get past this construction before seeing the part that matters, which is the body after the declaration.

I want one small function, WithDeclaration1251, that takes the rest of the text and returns the declaration followed by it. Declaration1251 stays as the constant it is, with its comment, because that comment explains why this particular encoding appears. The function only needs Declaration1251 + rest, since adding a character array to a std::string already gives a std::string.

The function must not add the line end by itself. In the first NewDocument test the same tree is expected as the declaration, "\r\n" and "<Root/>" while PreserveWhiteSpace is off, and as the declaration directly followed by "<Root/>" once it is on. If the function inserted "\r\n", the second expectation would need an exception. So the separator stays visible in the argument, and the comment on the function says that the caller supplies it.

For the argument "\r\n<Root/>" the present expression gives <?xml version="1.0" encoding="windows-1251"?>, then CR LF, then <Root/>. WithDeclaration1251("\r\n<Root/>") gives exactly the same bytes. In the stream test, "head" + WithDeclaration1251("\r\n<Root>x</Root>") still starts with the four bytes of head, so the check that the save happens at the current position is as strict as before.

The second repetition is the construction new TXmlDocument(GlobalNameTable()). It stands in the fixture member, in the two tests that load into a copy, and inside a cast in the file test, where an empty document is saved. A static MakeDocument in the fixture covers these. Returning the raw pointer as IXmlDocument is safe, because XmlRef converts from a pointer and counts the reference at that point. The temporary in MakeDocument()->SaveToFile(file.name) lives until the end of the full expression, just as the cast temporary does today.

The comment on the doc member needs correcting while I am there. It says that the document is on the shared global name table and that names interned in one test stay interned for later tests. The constructor of TXmlDocument is documented the other way round: given GlobalNameTable, the document makes a private table for itself. Someone who trusts the present comment could suspect an ordering dependency between tests that does not exist. The corrected statement belongs on MakeDocument, where the argument is passed.

The third repetition is the round trip itself: LoadXML(text), then an EXPECT_EQ of GetXML() against the same text. It occurs with doc in the indented and the compact test, and with copy in the test that builds a tree in code. I make it ExpectRoundTrip, which takes the document and the text. I considered letting it create the document and return it, but the compact test has to set PreserveWhiteSpace before loading, which would force an extra flag into the signature. Passing the document keeps that setting in the test that needs it, and the caller can still query the loaded tree afterwards.

The Base64 test also loads its text into a second document, but it compares only the decoded bytes, not the rendering of the copy. I must not turn that into ExpectRoundTrip merely because the first two lines look alike. The indented test shows CR LF inside element text written as character references, so the literal line ends of the Base64 text would probably come back in another form, and the added comparison would probably fail. This test therefore uses MakeDocument only, and a short comment states that the rendering is deliberately not compared.

There is a small cost to moving an EXPECT_EQ into a helper: a failure is reported at the line inside ExpectRoundTrip rather than in the test body. Each of the three tests calls it once, so the test name printed by GoogleTest identifies the call without ambiguity. The check remains non-fatal, which means that the assertions after it, such as the ones on Root/Data and Root/Item, still run and report their own values.

The disk cleanup is a repetition with a real weakness. Both file tests end with std::filesystem::remove(name), and nothing removes the name if control leaves earlier. Suppose the first doc->SaveToFile(name) in the replacement test throws. At that moment tolvex-save-test.xml holds the 500 z bytes written by the setup block, and the exception skips the final statement, so the file stays in the working directory. The directory test has the same gap for any exception other than EFCreateError, because its catch clause accepts only that class and its subclasses.

A scoped TemporaryPath object solves this, since its destructor runs both on normal exit and during unwinding. With the same throwing save, the file is removed before GoogleTest gets the exception. Putting the removal into TearDown would work as well, but the fixture would then need a member to remember the name, although only these two tests write to disk. A local object keeps the name and its cleanup together, and it is declared before anything is created under that name.

The destructor needs some care. The plain std::filesystem::remove reports an operating system error by throwing, and today that would fail the test. A destructor must not let an exception out, yet silently ignoring the error would hide something the tests now reveal. Wrapping the call in EXPECT_NO_THROW does both jobs: the exception is caught there and recorded as a test failure. A name that no longer exists is no error for remove, so this case stays quiet as it does now. No additional header is needed either.

The directory test depends on order: it has to confirm that the directory is still there after the failed save. With TemporaryPath the EXPECT_TRUE on is_directory is the last statement of the body, and the removal happens after it, so the check still sees the directory. Copying TemporaryPath is deleted, because a copy would remove the name when the first of the two objects ends. The name itself is a const public member, since the tests need to read it and nothing should change it.

The remaining risk lies in the long indented text, because its literal pieces move to a new indentation. The escapes, the two adjacent CDATA sections and the high bytes must be carried over character for character; adjacent string literals are joined in the same way whatever their indentation is. No new test case is needed, since the existing comparisons already cover what the helpers produce: a wrong separator or a lost byte in the declaration that WithDeclaration1251 puts in front would make one of them fail.

@@ -17,6 +17,12 @@
 // The declaration that NewDocument writes when given an empty encoding; a document without a
 // declaration also reports this encoding.
 constexpr char Declaration1251[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// The text of a document that starts with that declaration. `rest` follows it directly: a caller
+// that expects a line end after the declaration puts it into `rest`.
+std::string WithDeclaration1251(const std::string& rest) {
+    return Declaration1251 + rest;
+}
 
 // A stream that takes at most `accepted` bytes in all and counts the writes asked for.
 class ShortStream final : public Platform::TStream {
@@ -46,11 +52,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The name of a file or an empty directory that one test makes in the working directory. It is
+// removed when the object goes, also when an exception ends the test.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& path) : name(path) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    // A removal that fails is reported as a test failure; the exception must not leave the
+    // destructor.
+    ~TemporaryPath() { EXPECT_NO_THROW(std::filesystem::remove(name)); }
+
+    const std::string name;
+};
+
 class SaveTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh document on the shared global name table, so names interned in one
-    // test stay interned for later tests.
-    IXmlDocument doc = new TXmlDocument(GlobalNameTable());
+    // A new, empty document. Given GlobalNameTable it makes a private name table for itself, so
+    // names interned in one document are not seen by another.
+    static IXmlDocument MakeDocument() { return new TXmlDocument(GlobalNameTable()); }
+
+    // Loads the text into the document and expects GetXML to give the same bytes back. Settings
+    // such as PreserveWhiteSpace are the caller's to make first; the loaded tree stays in the
+    // document for further checks.
+    static void ExpectRoundTrip(const IXmlDocument& document, const std::string& text) {
+        document->LoadXML(text);
+        EXPECT_EQ(document->GetXML(), text);
+    }
+
+    // Each test starts with an empty document of its own.
+    IXmlDocument doc = MakeDocument();
 };
 
 // The old children are dropped and CachedCodePage goes back to 0; with PreserveWhiteSpace off the
@@ -70,9 +101,9 @@
     EXPECT_EQ(declaration->GetText(), "");
     EXPECT_TRUE(doc->GetChildNodes()->GetItem(1) == root);
     EXPECT_TRUE(doc->GetDocumentElement() == root);
-    EXPECT_EQ(doc->GetXML(), std::string(Declaration1251) + "\r\n<Root/>");
+    EXPECT_EQ(doc->GetXML(), WithDeclaration1251("\r\n<Root/>"));
     doc->PreserveWhiteSpace = true;
-    EXPECT_EQ(doc->GetXML(), std::string(Declaration1251) + "<Root/>");
+    EXPECT_EQ(doc->GetXML(), WithDeclaration1251("<Root/>"));
 }
 
 // Version and encoding are written as given, even an empty version, and the code page follows from
@@ -92,7 +123,7 @@
     const std::int32_t id = doc->NameTable().NameToId("Data", false);
     IXmlElement root = doc->NewDocumentById("1.0", "windows-1251", id);
     EXPECT_EQ(root->GetNameId(), id);
-    EXPECT_EQ(doc->GetXML(), std::string(Declaration1251) + "\r\n<Data/>");
+    EXPECT_EQ(doc->GetXML(), WithDeclaration1251("\r\n<Data/>"));
 }
 
 // Interning "root" first shows that looking up "Root" is case-sensitive and does not reuse the
@@ -123,7 +154,7 @@
     Platform::TMemoryStream stream(std::string("head"));
     stream.Seek(0, Platform::SeekOrigin::End);
     doc->SaveToStream(stream);
-    EXPECT_EQ(stream.Bytes(), std::string("head") + Declaration1251 + "\r\n<Root>x</Root>");
+    EXPECT_EQ(stream.Bytes(), "head" + WithDeclaration1251("\r\n<Root>x</Root>"));
 }
 
 // An empty document makes no Write call at all, even to a stream that would refuse every byte; a
@@ -154,37 +185,35 @@
 // The existing 500-byte file is longer than the new text, so finding only the new text shows the
 // file is truncated, not overwritten in place; saving an empty document leaves a zero-length file.
 TEST_F(SaveTest, SaveToFileReplacesAnExistingFile) {
-    const std::string name = "tolvex-save-test.xml";
+    const TemporaryPath file("tolvex-save-test.xml");
     {
-        std::ofstream existing(name, std::ios::binary);
+        std::ofstream existing(file.name, std::ios::binary);
         existing << std::string(500, 'z');
     }
     doc->NewDocument("1.0", "", "Root")->SetAttrText("a", "\"q\"");
-    doc->SaveToFile(name);
+    doc->SaveToFile(file.name);
     // The attribute is written in double quotes with its own quotes escaped as "&quot;".
-    EXPECT_EQ(ReadFile(name), std::string(Declaration1251) + "\r\n<Root a=\"&quot;q&quot;\"/>");
-
-    IXmlDocument(new TXmlDocument(GlobalNameTable()))->SaveToFile(name);
-    EXPECT_EQ(ReadFile(name), "");
-    std::filesystem::remove(name);
+    EXPECT_EQ(ReadFile(file.name), WithDeclaration1251("\r\n<Root a=\"&quot;q&quot;\"/>"));
+
+    MakeDocument()->SaveToFile(file.name);
+    EXPECT_EQ(ReadFile(file.name), "");
 }
 
 // A directory with that name makes creation fail; the message starts with "Cannot create file \"",
 // holds the quoted name followed by "\". " and a reason, and the directory is left in place.
 TEST_F(SaveTest, SaveToFileThatCannotBeCreatedFails) {
-    const std::string name = "tolvex-save-test-directory";
-    std::filesystem::create_directory(name);
+    const TemporaryPath directory("tolvex-save-test-directory");
+    std::filesystem::create_directory(directory.name);
     doc->NewDocument("1.0", "", "Root");
     try {
-        doc->SaveToFile(name);
+        doc->SaveToFile(directory.name);
         ADD_FAILURE() << "no failure";
     } catch (const Platform::EFCreateError& failure) {
         const std::string message = failure.what();
         EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
-        EXPECT_NE(message.find(name + "\". "), std::string::npos) << message;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(name));
-    std::filesystem::remove(name);
+        EXPECT_NE(message.find(directory.name + "\". "), std::string::npos) << message;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory.name));
 }
 
 // Text that the renderer produced reads back into a tree that renders the same.
@@ -192,17 +221,16 @@
     // The text mixes escaped attribute values, references for tab and CR LF, an empty element, a
     // comment, an instruction, two adjacent CDATA sections split at a terminator, and tab
     // indentation by depth; GetXML must reproduce it byte for byte.
-    const std::string text = std::string(Declaration1251) +
-                             "\r\n<Root a=\"1 &amp; &lt;2&gt;\" b=\"'&quot;'\">"
-                             "\r\n\t<Item Code=\"5\">a&lt;b&#9;c&#13;&#10;d</Item>"
-                             "\r\n\t<Empty/><!--note--><?pi some data?>"
-                             "\r\n\t<Data><![CDATA[x]]]><![CDATA[]>y]]></Data>"
-                             "\r\n\t<Deep>"
-                             "\r\n\t\t<Deeper>\xcf\xf0\xe8\xe2\xe5\xf2</Deeper>"
-                             "\r\n\t</Deep>"
-                             "\r\n</Root>";
-    doc->LoadXML(text);
-    EXPECT_EQ(doc->GetXML(), text);
+    const std::string text = WithDeclaration1251(
+        "\r\n<Root a=\"1 &amp; &lt;2&gt;\" b=\"'&quot;'\">"
+        "\r\n\t<Item Code=\"5\">a&lt;b&#9;c&#13;&#10;d</Item>"
+        "\r\n\t<Empty/><!--note--><?pi some data?>"
+        "\r\n\t<Data><![CDATA[x]]]><![CDATA[]>y]]></Data>"
+        "\r\n\t<Deep>"
+        "\r\n\t\t<Deeper>\xcf\xf0\xe8\xe2\xe5\xf2</Deeper>"
+        "\r\n\t</Deep>"
+        "\r\n</Root>");
+    ExpectRoundTrip(doc, text);
     // The two CDATA sections read back as the single text "x]]>y", the inverse of the split the
     // renderer makes.
     EXPECT_EQ(doc->SelectElement("Root/Data")->GetText(), "x]]>y");
@@ -212,11 +240,10 @@
 // With PreserveWhiteSpace on, blanks around and between nodes survive as text nodes and no "\r\n"
 // or indentation is added, so the compact text comes back unchanged.
 TEST_F(SaveTest, CompactTextRoundTripsThroughTheParser) {
-    const std::string text = std::string(Declaration1251) +
-                             "<Root> lead <a x=\"\"/>  <b> <![CDATA[ c ]]> </b><!-- c --></Root>";
+    const std::string text = WithDeclaration1251(
+        "<Root> lead <a x=\"\"/>  <b> <![CDATA[ c ]]> </b><!-- c --></Root>");
     doc->PreserveWhiteSpace = true;
-    doc->LoadXML(text);
-    EXPECT_EQ(doc->GetXML(), text);
+    ExpectRoundTrip(doc, text);
 }
 
 // A tree built in code carries a control byte, markup characters, an apostrophe and high bytes in
@@ -230,9 +257,8 @@
     root->AppendElement("p")->AppendProcessingInstruction("pi", "data");
     const std::string text = doc->GetXML();
 
-    IXmlDocument copy = new TXmlDocument(GlobalNameTable());
-    copy->LoadXML(text);
-    EXPECT_EQ(copy->GetXML(), text);
+    IXmlDocument copy = MakeDocument();
+    ExpectRoundTrip(copy, text);
     EXPECT_EQ(copy->SelectElement("Root/t")->GetText(), "\x01<&>\"'\x7f\xff");
     EXPECT_EQ(copy->SelectElement("Root/c")->GetText(), "]]>]]>");
     EXPECT_EQ(copy->GetDocumentElement()->GetAttrText("n", ""), "-3");
@@ -244,9 +270,10 @@
     const std::string bytes("binary\0data", 11);
     doc->NewDocument("1.0", "", "Root")->ReplaceTextByBinaryData(bytes.data(), bytes.size(), 8);
     const std::string text = doc->GetXML();
-    EXPECT_EQ(text, std::string(Declaration1251) + "\r\n<Root>YmluYXJ5\r\nAGRhdGE=\r\n</Root>");
-
-    IXmlDocument copy = new TXmlDocument(GlobalNameTable());
+    EXPECT_EQ(text, WithDeclaration1251("\r\n<Root>YmluYXJ5\r\nAGRhdGE=\r\n</Root>"));
+
+    // Only the decoded bytes matter here; the rendering of the copy is deliberately not compared.
+    IXmlDocument copy = MakeDocument();
     copy->LoadXML(text);
     EXPECT_EQ(copy->GetDocumentElement()->GetTextAsBinaryData(), bytes);
 }
